DOS-style LIST lines that put a blank between the time and its AM or PM, such as `01/31/2001  12:00 PM  <DIR>  photos`, are not read, so their files and directories are missing from the listing. They should be read like lines that write `12:00PM`. A file's time of change should keep the AM or PM, so that a morning and an evening version still differ.

`parseDos` splits a line into exactly three fields and gives them fixed roles: date, time and size. That fits `01-31-01  12:00PM  <DIR>  name`, where the marker is glued to the time. When a server writes `12:00 PM`, the third field is `PM`, so `size` holds the marker and `nameStart` begins right after it. The comment on the function allows only `<DIR>` or a number in that position, so the line is probably refused further down, and the entry is lost.

I want `parseDos` to recognise the marker and look for the size one field later. It needs up to four fields for that, and the position of the size becomes 3 when field 2 is `AM` or `PM` in any case, and 2 otherwise. Both `size` and `nameStart` have to follow that position. The alternative is to skip any third field that is neither `<DIR>` nor digits, but that would also accept lines whose layout we do not know. Joining the marker to the time beforehand would need a changed copy of the line, while the function returns a view into the line it is given.

Reading the line is only half of the work, because `modifiedBefore` builds the time of change from the first two words of a DOS prefix. For `01/31/2001  09:15 PM  1,234 ` those are `01/31/2001 09:15`, which is also what a file changed at 09:15 AM would give. `fileFacts` promises a time good enough to tell a changed file, and the FTP session keeps those facts, so two versions twelve hours apart would look equally old if the marker were dropped. I therefore append the third word when it is a marker, which gives `01/31/2001 09:15 PM`. I keep the blank between time and marker, since the header describes this value as the time the way the server wrote it.

Lines in the present form keep their result. For `01-31-01  12:00PM  1234  notes.txt`, field 2 is `1234`, so the size stays at position 2 and the time of change stays `01-31-01 12:00PM`. For `01/31/2001  12:00 PM  <DIR>  photos`, `size` is `PM` today; with the marker recognised it is `<DIR>`, and the name is `photos`. A line that ends after the marker has only three fields, so `parseDos` must check that the size position is below the field count and return `std::nullopt` otherwise. That check also keeps it from reading an unset `Field`.

A test should pin down a directory and a file with the marker set apart, including a name with blanks and a size with a comma. It should also check the facts of two otherwise equal files, one AM and one PM, and a line that stops after `PM`. One case with `12:00PM` belongs next to them, to show that the joined form is still read as before.

@@ -124,19 +124,31 @@
     return found;
 }
 
-// "01-31-01  12:00PM       <DIR>          name" or "... 1234 name".
+// The "PM" of a DOS time written "12:00 PM", as a field of its own.
+bool isAmPm(QStringView text) {
+    return text.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+}
+
+// "01-31-01  12:00PM       <DIR>          name" or "... 1234 name"; the time may also be "12:00 PM".
 std::optional<Found> parseDos(QStringView line) {
-    Field fields[3];
-    if (splitFields(line, fields, 3) < 3)
-        return std::nullopt;
-    const QStringView date = line.mid(fields[0].begin, fields[0].end - fields[0].begin);
-    const QStringView time = line.mid(fields[1].begin, fields[1].end - fields[1].begin);
-    const QStringView size = line.mid(fields[2].begin, fields[2].end - fields[2].begin);
+    constexpr int maxFields = 4;
+    Field fields[maxFields];
+    const int count = splitFields(line, fields, maxFields);
+    if (count < 3)
+        return std::nullopt;
+    const auto field = [&](int i) { return line.mid(fields[i].begin, fields[i].end - fields[i].begin); };
+    const int sizeAt = isAmPm(field(2)) ? 3 : 2;
+    if (sizeAt >= count)
+        return std::nullopt;
+    const QStringView date = field(0);
+    const QStringView time = field(1);
+    const QStringView size = field(sizeAt);
     if (!date.contains(QLatin1Char('-')) && !date.contains(QLatin1Char('/')))
         return std::nullopt;
     if (!time.contains(QLatin1Char(':')))
         return std::nullopt;
-    qsizetype nameStart = fields[2].end;
+    qsizetype nameStart = fields[sizeAt].end;
     while (nameStart < line.size() && isSpace(line[nameStart]))
         ++nameStart;
     const QStringView name = line.mid(nameStart);
@@ -282,8 +294,12 @@
     }
     const QList<QStringView> w = words(prefix);
     const qsizetype n = w.size();
-    if (n >= 3 && w[0][0].isDigit()) // DOS: date, time, size
-        return w[0].toString() + QLatin1Char(' ') + w[1].toString();
+    if (n >= 3 && w[0][0].isDigit()) { // DOS: date, time, perhaps "AM" or "PM" apart, size
+        QString modified = w[0].toString() + QLatin1Char(' ') + w[1].toString();
+        if (isAmPm(w[2])) // without it, morning and evening would read the same
+            modified += QLatin1Char(' ') + w[2].toString();
+        return modified;
+    }
     // Unix: ... size, then "Jan 31 12:00" or "2001-01-31 12:00".
     const qsizetype dateWords = n >= 3 && isIsoDate(w[n - 2]) ? 2 : 3;
     if (n < dateWords + 1)
